The tests of the viewer window mostly stop at the first failure or the first load. None loads a second directory on top of patients already in the tree, none prints or reloads successfully after an error, and none calls LoadFiles or a tool-bar handler directly to see the error reach the caller. Please cover these cases: a second load, a load that fails part-way and the one after it, a PDF that cannot be written, and settings that name no import directory. One window serves a user through many steps, so its tree, view and messages must stay right after each.

The present tests check errors, but each one ends where the error does. NoPrinterIsReportedAndTheListStays replaces the printer with one that always fails, clicks ToolButton3 and then ToolButton1, and leaves the printer broken. ReloadThatFailsShowsTheErrorAndWhatWasRead ends with the two patients that were read before the unreadable file. Neither asks whether the same window still works afterwards, and a user who has just closed an error box depends on that.

The second gap is in loading. LoadFilesSortsThePatientsAndSelectsNothing loads one directory into an empty tree. The settings test loads a second directory, but through ToolButton2, which replaces the tree. The window's contract says that LoadFiles adds nodes and never deletes them, and no test holds it to that while patients are already present. A LoadFiles that emptied the tree first would go unnoticed.

The third gap is the two routes by which an error leaves the window. Clicked on the tool bar, a handler's error becomes a message. Called directly, the handler is documented to throw, and so is LoadFiles, which the main window calls itself. The existing error tests click the buttons, so they only see the message route. If a handler began to swallow its own error, or to show it as well as throw it, a direct caller would be misled.

I keep all of this in the existing ViewFilesTest fixture. Its recorded lists already answer the questions I have: messages says whether an error was reported, printedViews says what the view held when a job started, and settingsCalls counts the reloads. A separate fixture for failures would repeat that setup and would force me to move the existing reload test to another suite name for no gain.

Three small helpers join the fixture. patients() returns the texts of the top-level items in order, so that a test can compare the whole list before and after a step. chooseInSettings() sets onSettings so that it stores a given directory in setup.AdrImp as Windows-1250, which two tests currently do with their own lambdas. selectPatient() makes a patient current and expects the view to begin with that patient's line, which shows that the tree still drives the view after a reload.

The half-readable import directory is needed by more than one test now, so its construction moves out of the reload test into makeFailingImport. It copies a.xml and c.xml and puts the dangling link b.11n between them by name, exactly as before. The helper uses ASSERT_TRUE and therefore returns void, and an assertion inside it would only leave the helper itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a directory that could not be prepared stops the test instead of producing confusing results later.

For a second load I load the results, select the second patient and then load import/order. Under the present tests this sequence never happens without the tree being emptied in between. The new test expects three patients, the first two equal to the earlier list, and three reports under the new patient's sender. It also expects the same TreeNode to be current and the view to be unchanged. I compare the node and not the QTreeWidgetItem, because the items are probably rebuilt on each load while the nodes of the patient tree persist.

The failing load needs more care. Starting from the two patients of the results, the load of the failing import should throw Viewer::InOutError naming b.11n. The tree should then hold four patients: the earlier two first, then the two from a.xml in file order. The existing reload test shows that those two come with a Z before an A, so std::is_sorted over the four texts is false. After a further load of import/order there should be five patients, and std::is_sorted should be true. This is a stronger check of the sort than a lone second load, because here the order really has to change.

Using std::is_sorted on QString compares code units, whereas the reader sorts by the system locale. In general the two can disagree, for instance on accented letters. Here they cannot, since the five texts begin with five different plain capitals and the first letter decides every comparison. I note this in a comment, so that nobody extends the check to data where it would not hold.

For printing I want an error other than the missing printer, and one that can be undone. A directory created at the path in pdf does both: no file can be opened for writing there, whatever rights the test runs with, and rmdir removes the obstacle. With it in place, a click on ToolButton1 and one on ToolButton3 should each add an error, so messages holds two entries and pdfPageCount(pdf) gives -1. After the directory is gone, another click on ToolButton3 should write a one-page PDF, show the first patient and leave messages at two. I do not pin the wording of the errors, only the prefix that the fixture adds and the fact that some text follows it.

The direct calls to ToolButton1Click and ToolButton3Click use the missing printer again, so the lambda with the empty QPrinterInfo becomes the function openNoPrinter, shared with the existing test. Both calls should throw Viewer::PrintError and leave messages empty. The first leaves the transcript as it was. The second leaves the list of identities in the view, clears FPrintingIdentities and keeps the current item, and printedViews shows that both jobs got as far as asking for a printer.

ToolButton2Click gets the same treatment with the failing import, and the test then goes on to a good directory through a click. After the direct call the tree should hold the two patients that were read, with no message recorded. After the click it should hold exactly the list the results gave at the start, with settingsCalls at two. This catches both patients left over from the failed load and a window that stops reloading once an error has passed through it.

Settings that name no import directory are the remaining case. The window should then end up with an empty tree while the view keeps its transcript, because a reload does not touch the view. That makes the following prints interesting: ToolButton1 still prints the old transcript, and ToolButton3 prints an empty list and leaves the view empty, since there is no first patient to show. The existing settings test also gains a selection after its reload, so that it proves the replaced tree is usable and not merely filled.

Nothing that is checked today is dropped: the reload test and the missing-printer test keep their expectations and only obtain their setup from the shared helpers. On the include side, std::is_sorted needs algorithm, std::function is already used by the fixture and deserves functional, and Viewer::InOutError comes from viewer/viewerreader.h, which I include directly instead of relying on the window's header. The expected values come from the documented behaviour of the window and the reader together with the data that the existing tests already establish, and where a new case needs an earlier state it takes a snapshot, so no second copy of the test data has to be maintained.

@@ -5,7 +5,8 @@
  * print into a PDF in a temporary directory. Tests load a results directory, select tree items by
  * index path, and compare the view's plain text and character formats with fixed transcripts and
  * with the renderer's own output. Printing, reloading after settings and error reporting are
- * checked through the recorded lists.
+ * checked through the recorded lists. Some tests take one window through several loads or print
+ * jobs, a failing one among them, and check the tree, the view and the messages after each step.
  */
 #include "platform/registrystore.h"
 #include "platform/windows1250.h"
@@ -14,6 +15,7 @@
 #include "tests/support/rownames.h"
 #include "tests/support/testfiles.h"
 #include "viewer/renderer.h"
+#include "viewer/viewerreader.h"
 #include "viewerui/printing.h"
 #include "viewerui/viewfiles.h"
 
@@ -27,6 +29,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -85,6 +89,26 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A system without a printer: an empty QPrinterInfo makes the default printer fail with a
+// PrintError.
+std::unique_ptr<QPrinter> openNoPrinter(const QString& job)
+{
+    return Viewer::openDefaultPrinter(job, QPrinterInfo());
+}
+
+// Fills `directory` with an import that fails half-way: a.xml and c.xml can be read; the dangling
+// link b.11n between them is listed in the directory but cannot be opened.
+void makeFailingImport(const QTemporaryDir& directory)
+{
+    for (const char* name : {"a.xml", "c.xml"}) {
+        ASSERT_TRUE(QFile::copy(viewerData("import/ioerror/") + QString::fromUtf8(name),
+                                directory.filePath(QString::fromUtf8(name))));
+    }
+    // Listed, not a directory, cannot be opened.
+    ASSERT_TRUE(QFile::link(directory.filePath(QStringLiteral("missing-target")),
+                            directory.filePath(QStringLiteral("b.11n"))));
 }
 
 // Each test gets a new temporary directory holding the registry file and the PDF, so nothing
@@ -161,6 +185,31 @@
 
     QString view() const { return window->reView->toPlainText(); }
 
+    // The texts of the patients in the tree, from top to bottom.
+    QStringList patients() const
+    {
+        QStringList texts;
+        for (int i = 0; i < window->tvData->topLevelItemCount(); ++i)
+            texts.append(window->tvData->topLevelItem(i)->text(0));
+        return texts;
+    }
+
+    // Makes a patient current and expects the view to begin with that patient's line.
+    void selectPatient(int index)
+    {
+        window->tvData->setCurrentItem(item({index}));
+        const QString line = item({index})->text(0) + QLatin1Char('\n');
+        EXPECT_TRUE(view().startsWith(line)) << line.toStdString();
+    }
+
+    // From now on the settings step stores `directory` as the import directory.
+    void chooseInSettings(const QString& directory)
+    {
+        onSettings = [this, directory] {
+            setup.AdrImp = Platform::toWindows1250(directory);
+        };
+    }
+
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
@@ -290,6 +339,29 @@
     EXPECT_TRUE(view().isEmpty());
 }
 
+// A load adds to what the tree holds and deletes nothing.
+TEST_F(ViewFilesTest, SecondLoadAddsItsPatientAndKeepsTheCurrentOne)
+{
+    loadResults();
+    const QStringList first = patients();
+    selectPatient(1);
+    const TreeNode* current = window->nodeOf(item({1}));
+    const QString shown = view();
+
+    window->LoadFiles(viewerData("import/order"), 0);
+
+    // The one patient of import/order sorts after the two that were there.
+    const QStringList all = patients();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.mid(0, 2), first);
+    EXPECT_EQ(item({0, 0})->childCount(), 2);
+    EXPECT_EQ(item({2, 0})->childCount(), 3);
+    // The node is compared, not the item: a load may make the items anew.
+    ASSERT_NE(window->tvData->currentItem(), nullptr);
+    EXPECT_EQ(window->nodeOf(window->tvData->currentItem()), current);
+    EXPECT_EQ(view(), shown);
+}
+
 // The row name comes from NamedRow; path is the item's index path and beeps is the number of beeps
 // selecting it causes.
 struct SelectionCase : TestSupport::NamedRow {
@@ -480,11 +552,8 @@
 
 TEST_F(ViewFilesTest, NoPrinterIsReportedAndTheListStays)
 {
-    // An empty QPrinterInfo makes the default printer fail with a PrintError, which the window
-    // reports as an error message.
-    printer = [](const QString& job) {
-        return Viewer::openDefaultPrinter(job, QPrinterInfo());
-    };
+    // The window reports the PrintError as an error message.
+    printer = openNoPrinter;
     loadResults();
     click(window->ToolButton3);
     EXPECT_EQ(messages, QStringList{QStringLiteral("error: ") + Viewer::noPrinterMessage()});
@@ -501,6 +570,60 @@
     EXPECT_EQ(jobs, (QStringList{utf8("Tisk pacientů"), utf8("Tisk výsledků.")}));
 }
 
+// Called directly, not by a click, the print handlers leave the error to their caller.
+TEST_F(ViewFilesTest, PrintHandlersThrowToADirectCaller)
+{
+    printer = openNoPrinter;
+    loadResults();
+    selectPatient(1);
+    const QString shown = view();
+
+    EXPECT_THROW(window->ToolButton1Click(), Viewer::PrintError);
+    EXPECT_EQ(view(), shown);
+
+    EXPECT_THROW(window->ToolButton3Click(), Viewer::PrintError);
+    EXPECT_FALSE(window->FPrintingIdentities);
+    EXPECT_EQ(view(), utf8(identities));
+    EXPECT_EQ(window->tvData->currentItem(), item({1}));
+
+    // Both jobs got as far as asking for a printer.
+    EXPECT_EQ(printedViews, (QStringList{shown, utf8(identities)}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ViewFilesTest, PdfThatCannotBeWrittenIsReportedAndTheNextPrintWorks)
+{
+    // A directory stands where the PDF is to be written, so no file can be opened there.
+    ASSERT_TRUE(QDir().mkdir(pdf));
+    loadResults();
+    selectPatient(1);
+    const QString shown = view();
+
+    click(window->ToolButton1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(view(), shown);
+
+    click(window->ToolButton3);
+    ASSERT_EQ(messages.size(), 2);
+    const QString prefix = QStringLiteral("error: ");
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.startsWith(prefix));
+        EXPECT_GT(message.size(), prefix.size()); // the error has a text
+    }
+    EXPECT_FALSE(window->FPrintingIdentities);
+    EXPECT_EQ(view(), utf8(identities));
+    EXPECT_EQ(pdfPageCount(pdf), -1);
+
+    // With the directory gone the same window prints, and no further error is reported.
+    ASSERT_TRUE(QDir().rmdir(pdf));
+    click(window->ToolButton3);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(printedViews.back(), utf8(identities));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(view(), rendered(*window->nodeOf(item({0})), {}));
+}
+
 TEST_F(ViewFilesTest, SettingsThenOnlyTheNewLoadIsShownAndTheViewStays)
 {
     // AdrImp is stored in Windows-1250, like a setup read from the store.
@@ -509,9 +632,7 @@
     window->tvData->setCurrentItem(item({0}));
     // The settings step points the import directory elsewhere, so the window reloads from the new
     // directory and drops the old patients.
-    onSettings = [this] {
-        setup.AdrImp = Platform::toWindows1250(viewerData("import/order") + QLatin1Char('/'));
-    };
+    chooseInSettings(viewerData("import/order") + QLatin1Char('/'));
 
     click(window->ToolButton2);
 
@@ -522,24 +643,38 @@
     // The tree is replaced, but the view keeps the transcript shown before the reload.
     EXPECT_EQ(view(), utf8(dvorak));
     EXPECT_TRUE(messages.isEmpty());
+    // The new patient is shown as soon as it is selected.
+    selectPatient(0);
+}
+
+// Settings that name no import directory leave an empty tree; the view can still be printed.
+TEST_F(ViewFilesTest, ReloadWithoutAnImportDirectoryEmptiesTheTree)
+{
+    loadResults();
+    selectPatient(1);
+    const QString shown = view();
+    chooseInSettings(QString());
+
+    click(window->ToolButton2);
+
+    EXPECT_EQ(settingsCalls, 1);
+    EXPECT_TRUE(patients().isEmpty());
+    EXPECT_EQ(view(), shown);
+
+    // ToolButton1 prints the transcript that stayed; the identity list has no patients left.
+    click(window->ToolButton1);
+    click(window->ToolButton3);
+    EXPECT_EQ(printedViews, (QStringList{shown, QString()}));
+    EXPECT_TRUE(view().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ViewFilesTest, ReloadThatFailsShowsTheErrorAndWhatWasRead)
 {
-    // a.xml and c.xml can be read; the dangling link b.11n between them is listed in the directory
-    // but cannot be opened.
     QTemporaryDir import;
-    for (const char* name : {"a.xml", "c.xml"}) {
-        ASSERT_TRUE(QFile::copy(viewerData("import/ioerror/") + QString::fromUtf8(name),
-                                import.filePath(QString::fromUtf8(name))));
-    }
-    // Listed, not a directory, cannot be opened.
-    ASSERT_TRUE(QFile::link(import.filePath(QStringLiteral("missing-target")),
-                            import.filePath(QStringLiteral("b.11n"))));
-    loadResults();
-    onSettings = [&] {
-        setup.AdrImp = Platform::toWindows1250(import.path());
-    };
+    ASSERT_NO_FATAL_FAILURE(makeFailingImport(import));
+    loadResults();
+    chooseInSettings(import.path());
 
     // The reload stops at b.11n with one error naming it, and keeps what it had read up to that
     // point.
@@ -554,4 +689,64 @@
     EXPECT_EQ(item({1})->text(0), utf8("Adámek Jiří  4501015555"));
 }
 
+// LoadFiles leaves the error to its caller. What was read before the error follows the patients
+// already there, and the next load that succeeds sorts them all.
+TEST_F(ViewFilesTest, FailedLoadKeepsEveryPatientAndTheNextLoadSortsThem)
+{
+    QTemporaryDir import;
+    ASSERT_NO_FATAL_FAILURE(makeFailingImport(import));
+    loadResults();
+    const QStringList first = patients();
+    selectPatient(0);
+    const QString shown = view();
+
+    try {
+        window->LoadFiles(import.path(), 0);
+        FAIL() << "LoadFiles did not throw";
+    } catch (const Viewer::InOutError& error) {
+        EXPECT_TRUE(error.fileName().contains(QStringLiteral("b.11n")));
+    }
+
+    // The texts begin with different plain capitals, so comparing code units orders them as any
+    // locale does.
+    const QStringList unsorted = patients();
+    ASSERT_EQ(unsorted.size(), 4);
+    EXPECT_EQ(unsorted.mid(0, 2), first);
+    EXPECT_FALSE(std::is_sorted(unsorted.begin(), unsorted.end()));
+    EXPECT_EQ(view(), shown);
+    EXPECT_TRUE(messages.isEmpty());
+    selectPatient(2);
+
+    window->LoadFiles(viewerData("import/order"), 0);
+
+    const QStringList sorted = patients();
+    ASSERT_EQ(sorted.size(), 5);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    for (const QString& patient : unsorted)
+        EXPECT_TRUE(sorted.contains(patient)) << patient.toStdString();
+}
+
+TEST_F(ViewFilesTest, ReloadAfterAFailedOneShowsOnlyTheNewLoad)
+{
+    QTemporaryDir import;
+    ASSERT_NO_FATAL_FAILURE(makeFailingImport(import));
+    loadResults();
+    const QStringList first = patients();
+
+    // Called directly, the handler throws and raises no message.
+    chooseInSettings(import.path());
+    EXPECT_THROW(window->ToolButton2Click(), Viewer::InOutError);
+    EXPECT_EQ(patients().size(), 2);
+    EXPECT_NE(patients(), first);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Nothing of the failed load is left after a good one.
+    chooseInSettings(ownData("results"));
+    click(window->ToolButton2);
+    EXPECT_EQ(settingsCalls, 2);
+    EXPECT_EQ(patients(), first);
+    EXPECT_TRUE(messages.isEmpty());
+    selectPatient(1);
+}
+
 } // namespace
